When the terminal does not report its size, as a serial console may not, the live progress line assumes 80 columns. On a narrower screen it can wrap and leave remnants behind, and on a wider one it is cut for no reason. Let users state the width through the usual COLUMNS environment variable in that case. A size the terminal reports must still win, and an unusable value must leave the 80-column assumption in place.

usableColumns asks the terminal for its size with TIOCGWINSZ and takes ws_col if the call succeeds and the value is above zero. Otherwise it goes straight to kDefaultWidth, which is 80, and returns one less. That guess matters because the live line is redrawn with a carriage return and an erase to the end of the current line. If the guess is too large, the line wraps, and the erase reaches only its last row. A serial console or a bare pseudo-terminal can report zero columns, and today the user has no way to correct the guess.

COLUMNS is the conventional variable for this, and reading the environment fits the code, since redrawsInPlace already consults TERM. I want it strictly as a second choice, after the ioctl. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl is asked again on each call, so letting the variable override a reported size would bring wrapping to terminals that work today. A constructor parameter would be the other route, but it would change the class's interface and push the question onto callers that know no more about the width than this code does.

The value comes from the user's environment, so I parse it strictly. std::from_chars does not depend on the locale, skips no white space and reports overflow. I also require that it consumes the whole string, so that "80x" is not silently read as 80. Parsing into an unsigned short, the type of ws_col, limits the variable to the range the terminal itself could report, so "70000" counts as unusable. An empty value, "abc", "-5" and "0" end up the same way, and the default of 80 applies. Rejecting zero matters in particular, because usableColumns subtracts one from an unsigned width and would wrap around to a huge limit. A value of 1 gives a limit of 0, exactly as a reported width of 1 does.

Take a terminal that reports zero columns, with COLUMNS=60. The present code returns 79, so a line of 70 columns is allowed and wraps on the 60-column screen; the new code returns 59. With COLUMNS=132 the result goes from 79 to 131, which leaves room for a longer line. If the terminal reports 100 columns, the result is 99 before and after, whatever COLUMNS says.

The comment on kDefaultWidth has to mention the variable too, since the default now applies only when both sources fail. A test should use a pseudo-terminal with its column count set to zero and pin down a narrow COLUMNS, a malformed one and an unset one, plus a non-zero reported size that beats the variable. Any existing test that relies on the 80-column default probably runs without COLUMNS exported, but it would be safer for it to unset the variable explicitly.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "term/output_filter.hpp"
 #include "text/control_escape.hpp"
@@ -25,7 +27,7 @@
 constexpr std::string_view kEraseAndShow = "\r\x1b[K\x1b[?25h";
 
 constexpr int64_t kBarCells = 20;
-// When the terminal does not say how wide it is.
+// When neither the terminal nor COLUMNS says how wide it is.
 constexpr size_t kDefaultWidth = 80;
 constexpr std::string_view kEllipsis = "...";
 
@@ -40,14 +42,36 @@
     return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// The width COLUMNS gives; 0 when it is unset or is not a whole number that a winsize
+// could hold.
+size_t columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    unsigned short width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return width;
+}
+
+// How wide the terminal is. Its own word comes first: COLUMNS does not follow a resize.
+size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const size_t stated = columnsFromEnvironment();
+    return stated > 0 ? stated : kDefaultWidth;
+}
+
 // The columns the line may fill: one fewer than the terminal has, so that the cursor
 // never reaches the last column, where some terminals wrap at once.
-size_t usableColumns(int fd) {
-    winsize size{};
-    const size_t width =
-        ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
-    return width - 1;
-}
+size_t usableColumns(int fd) { return terminalColumns(fd) - 1; }
 
 // A text of the service, on one line and unable to drive the terminal: the live line
 // goes past the output filter, which would otherwise escape its controls.
